Every trigger volume in the physics step benchmark is set up by adding a collider and then assigning its fields one statement at a time, with the trigger flag repeated for each and throwaway names such as `m` and `a`. Make the setup state each volume's shape directly, so the scene can be read and extended safely. The simulated scene must stay exactly the same.

The benchmark builds four kinds of trigger volume: the boxes of the course, the box on the plane, the sphere on `magnet` and the box on `anim`. Each is written the same way: `AddComponent`, keep the pointer in a local, set `isTrigger = true`, then assign `size` or `radius`, and for `anim` also `center`. The locals `box`, `bodyBox`, `m` and `a` exist only to carry those assignments. The useful information is the shape, and it is spread over several statements. The flag is also easy to forget when someone copies a block, because `isTrigger` defaults to false and the result would be a solid collider that still compiles.

I want one small function per shape, `AddTriggerBox` and `AddTriggerSphere`, each taking the object and its dimensions. A single template over the collider type could set the flag, but it would have to return the pointer so that the caller could assign the dimensions, and that leaves most of the present pattern in place. Constructor arguments are no option either, since `AddComponent` default-constructs the component. Both functions can return nothing, because the setup has no use for the collider pointers once the fields are assigned. They belong next to `EnterCounter`, just above the benchmark.

The box function needs a `center`, which only the `anim` box sets today. I give that parameter a default of `Vec3(0, 0, 0)`, which is the default value of the `center` field in `Collider`, so assigning it explicitly on the other boxes changes nothing. Timing is not a concern either: the physics world reads `isTrigger`, `center` and the size fields when the collider joins, which happens at the step after it is added. The functions assign the fields right after `AddComponent`, as the present code does, so the values are in place before any step runs.

Take the `anim` box. At present four statements produce a trigger with size (4, 4, 10) and centre (0, 0, 20). With the new function, `AddTriggerBox(anim, Vec3(4, 4, 10), Vec3(0, 0, 20))` produces the same three-field outcome in one statement. A course volume goes from three statements to `AddTriggerBox(v, Vec3(2, 2, 1))` and still ends up as a trigger of size (2, 2, 1) centred on its object. The sphere on `magnet` keeps its radius of 6.

The order in which objects are created and colliders are attached has to stay as it is, because it may influence the order in which the physics module handles them and therefore what is measured. The calls go exactly where the old blocks stand, and the remark about the plane's box taking the two middle lanes stays beside its size. No new test is needed for a benchmark's setup; the check worth making is that the benchmark's enter and touching-pair figures match before and after for the same arguments and iteration count.

@@ -27,6 +27,22 @@
   void OnTriggerEnter(Collider*) override { ++enters; }
 };
 
+// Adds a trigger box to `object`; `center` is in the object's own space. The world reads the
+// fields when the collider joins it at the next step, so setting them here is in time.
+void AddTriggerBox(GameObject* object, const Vec3& size, const Vec3& center = Vec3(0, 0, 0)) {
+  auto* box = object->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = size;
+  box->center = center;
+}
+
+// Adds a trigger sphere around the origin of `object`.
+void AddTriggerSphere(GameObject* object, float radius) {
+  auto* sphere = object->AddComponent<SphereCollider>();
+  sphere->isTrigger = true;
+  sphere->radius = radius;
+}
+
 void BM_StepThroughCourse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   EngineConfig cfg;
@@ -45,9 +61,7 @@
     const int row = i / perRow;
     float z = static_cast<float>(row) * rowSpacing;
     v->transform()->SetPosition(Vec3(x, (i % 3) * 4.0f, z));
-    auto* box = v->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = Vec3(2, 2, 1);
+    AddTriggerBox(v, Vec3(2, 2, 1));
   }
 
   GameObject* plane = GameObject::Create("plane");
@@ -55,18 +69,11 @@
   rb->isKinematic = true;
   rb->useGravity = false;
   auto* counter = plane->AddComponent<EnterCounter>();
-  auto* bodyBox = plane->AddComponent<BoxCollider>();
-  bodyBox->isTrigger = true;
-  bodyBox->size = Vec3(8, 1, 3);  // wide enough to take the two middle lanes
+  AddTriggerBox(plane, Vec3(8, 1, 3));  // wide enough to take the two middle lanes
   GameObject* magnet = GameObject::Create("magnet", plane->transform());
-  auto* m = magnet->AddComponent<SphereCollider>();
-  m->isTrigger = true;
-  m->radius = 6;
+  AddTriggerSphere(magnet, 6.0f);
   GameObject* anim = GameObject::Create("anim", plane->transform());
-  auto* a = anim->AddComponent<BoxCollider>();
-  a->isTrigger = true;
-  a->size = Vec3(4, 4, 10);
-  a->center = Vec3(0, 0, 20);
+  AddTriggerBox(anim, Vec3(4, 4, 10), Vec3(0, 0, 20));
 
   for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
     GameObject* d = GameObject::Create("debris");
